When a cleaning tool is finished in level 8, the bar fills and input locks briefly, but nothing points the player to the tools that still have work. A young player may not know what to pick up next. Each tool not yet finished should briefly draw attention to itself on the panel, and be at rest before touch returns. After the last tool, no tool should move.

When a tool's work is complete, the present code sets progressBar_ to 100, increments stage_, logs it and calls lockInput(0.5f). These steps concern the finished tool and the level's count; none of them addresses the tools that are still waiting. The player therefore gets half a second without input and then has to work out alone which button to press. That half second is a good moment for a visual cue, because nothing else can be picked up during it.

I want a small wiggle on the icon of each unfinished tool. The toolDone_ array, which Phase5.h describes as marking tools whose done steps have run, already holds what I need, so no new state is required. A tool that was used for a while and put down half finished still counts as unfinished, which is right, because its remaining spots have to be cleaned too. I prefer the icon to the button because takeTool tests a tap against the button's bounding box, and turning the button would change that box for a moment. A spoken reminder would be the other obvious choice, but it would probably compete with the praise that plays for a finished tool.

The wiggle is made of four RotateBy actions of 12, -24, 24 and -12 degrees. Their sum is 0, so the icon ends at the rotation it had before, and I need not assume what that rotation is. RotateTo would force me to name an absolute resting angle. The duration matters as well: if a tool could be taken and put down again during the wiggle, whatever returns it to the panel might stop the icon's actions and leave it tilted. I therefore derive the step from the lock, one fifth of 0.5 s, so the four steps take 0.4 s and finish before input returns. Naming the lock's length once keeps the two from drifting apart, and the lock itself remains 0.5 s.

Suppose the cloth, tool 1, is finished first. Today stage_ becomes 1, input locks, and icons 2, 3 and 4 stay still. With the change, stage_ and the lock behave the same, while those three icons swing to 12, -12 and 12 degrees and back to where they started. If the broom is the last of the four, stage_ becomes 4 and the loop finds no unfinished tool, so no icon moves and the ending is unaffected. This relies on the finished tool's own flag being set before this point, which I should confirm further up in the same function.

Each icon needs its own action object, since an action holds progress for one target, so the sequence is built anew for every icon. A test should finish one tool and check that the other icons tilt, that the finished one does not, and that all rotations are back at their starting values before touch is enabled. Phase5 has no accessor for the icons, so such a test would have to reach them another way, probably through the button's children. A second case should finish the fourth tool and expect no wiggle.

@@ -15,6 +15,26 @@
 #include "shell/SettingButton.h"
 
 using namespace cabin;
+
+namespace {
+
+// How long touch stays off after a tool is done.
+constexpr float kDoneLock = 0.5f;
+// The nudge of a tool still to be used: four turns of its icon, kNudgeTilt degrees to either side.
+// They take four fifths of the lock, so no tool can be taken while its icon is still tilted.
+constexpr float kNudgeTilt = 12.0f;
+constexpr float kNudgeStep = kDoneLock / 5.0f;
+
+// The turns are relative and add up to 0, so the icon comes to rest as it was before. Every icon
+// needs an action of its own.
+eng::Action* createNudge() {
+    return eng::Sequence::create(eng::RotateBy::create(kNudgeStep, kNudgeTilt),
+                                 eng::RotateBy::create(kNudgeStep, -2.0f * kNudgeTilt),
+                                 eng::RotateBy::create(kNudgeStep, 2.0f * kNudgeTilt),
+                                 eng::RotateBy::create(kNudgeStep, -kNudgeTilt));
+}
+
+}  // namespace
 
 // Maps a tool and its spot number, counted from 1, to the sprite being cleaned. The broom and the
 // cloth share floorWater_: number 1 belongs to the broom, so cloth spot 1 is water 2. The broom
@@ -264,7 +284,13 @@
     progressBar_->setPercentage(100);
     ++stage_;
     eng::logf("check_left_panel===%d", stage_);
-    lockInput(0.5f);
+    // Points at the tools that still have work, half-finished ones included. After the last tool
+    // there is none left to nudge.
+    for (int other = 1; other <= kTools; ++other) {
+        if (toolDone_[toolSlot(other)]) continue;
+        toolIcons_[toolSlot(other)]->runAction(createNudge());
+    }
+    lockInput(kDoneLock);
 }
 
 // --- putting a tool down ---
